The equality tests have no case named for two models whose property hashes coincide although the properties differ, such as one model holding two texts and another holding the same texts swapped. An equality that stopped at the hash would call those models equal. Add cases for swapped texts and for one text held twice, beside a truly equal pair, and require matching hashes in each.

A model's hash is the XOR of the hashes of its boxed property values. XOR does not depend on order, so the result does not record which property a value came from, and two equal values cancel each other out. Equality compares the hashes first, as a cheap rejection. Matching hashes therefore say very little, and the values still have to be compared one by one. That second step is what I want to pin down, because an implementation that returned true once the hashes matched would be wrong in a way that is easy to miss.

The test just before the place I have in mind checks numbers as they are boxed, and the one just after it is about which classes can be compared. Neither presents itself as a test of colliding hashes. The collision needs a model with two properties of one type, so I add a small fixture, `ValueTwoTexts`, beside the other small models. It sends `hash` and `isEqual` to `kvt_modelHash` and `kvt_modelIsEqual`. A class that returns a constant hash would also force a collision, but it would bypass the XOR, and the XOR is the reason such collisions occur with ordinary data.

Take a model with `first` set to "a" and `second` set to "b", and another with the two swapped. Both hashes are hash("a") ^ hash("b") ^ hash(3), where 3 is the default of the fixture's `number`. The hashes are equal, yet `first` reads "a" in one model and "b" in the other, so the expected answer is false. With "a" in both texts of one model and "b" in both texts of the other, each pair cancels and both hashes come down to hash(3). The answer is again false. Today no row states either expectation; with the new table, both are checked.

I include `number` for that cancelling case. Without it the XOR would come to 0, and the test would also depend on how a zero result is treated, which is a separate question. With a number that both models share, the hash keeps a contribution that does not cancel, and `number` itself never makes the models differ.

Each row first asserts that the two hashes are equal. Without this check, a later change to how hashes are combined could make them differ, and the unequal rows would then pass through the early rejection without reaching the comparison of values. I use a fatal assertion because the remaining checks say nothing useful once the hashes differ. A row with the same texts in the same places expects true, so an equality that always answers false fails as well. I check `kvt_modelIsEqual` in both directions, and also `describedEquality`, which spells out the same steps independently, so the description and the implementation have to agree on these inputs. Only test code changes, so callers notice nothing.

@@ -45,6 +45,16 @@
   void* pointer = nullptr;
   std::uint64_t hash() const { return kvt_modelHash(this); }
   KVT_MODEL(ValuePointer, pointer)
+};
+// Has two properties of one type, so two models can hold the same texts in different places and
+// still hash alike. The number keeps the hash from being 0 when two equal texts cancel out.
+class ValueTwoTexts : public NSObject {
+ public:
+  NSString first, second;
+  int number = 3;
+  std::uint64_t hash() const { return kvt_modelHash(this); }
+  bool isEqual(const id& other) const { return kvt_modelIsEqual(this, other); }
+  KVT_MODEL(ValueTwoTexts, first, second, number)
 };
 class ValueNothing : public NSObject {
  public:
@@ -508,6 +518,32 @@
   }
 }
 
+// The hash XORs the values' hashes, so it does not tell which property holds which value, and two
+// equal values cancel out. Equality still has to compare the values themselves.
+TEST(ModelIsEqual, EqualHashesDoNotSuffice) {
+  const struct {
+    const char* what;
+    const char *first, *second, *otherFirst, *otherSecond;
+    bool equal;
+  } rows[] = {
+      {"the same texts", "a", "b", "a", "b", true},
+      {"swapped texts", "a", "b", "b", "a", false},
+      {"one text twice", "a", "a", "b", "b", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto a = make<ValueTwoTexts>(), b = make<ValueTwoTexts>();
+    a->first = row.first;
+    a->second = row.second;
+    b->first = row.otherFirst;
+    b->second = row.otherSecond;
+    ASSERT_EQ(kvt_modelHash(a), kvt_modelHash(b)) << "or the values are never compared";
+    EXPECT_EQ(kvt_modelIsEqual(a, b), row.equal);
+    EXPECT_EQ(kvt_modelIsEqual(b, a), row.equal);
+    EXPECT_EQ(describedEquality(a, b), row.equal);
+  }
+}
+
 // Equality needs the very same class, and nil on either side is unequal. Values that are no model
 // compare by their own equality.
 TEST(ModelIsEqual, WhoIsCompared) {
